The reply dump benchmark spells out the same CPU timing steps twice in its run loop, once for the parse and once for the debug dump, sharing one reused start variable. The two figures are compared with each other, so they should be measured in one and the same way. Please state that measurement once. What is timed, the figures and the exit codes should stay as they are.

The run loop measures two things per iteration: `QJsonDocument::fromJson(bytes)` and `core::redactedJson(parsed, core::kDumpLimit)`. Each measurement reads `cpuMs()` into `before`, does the work, and pushes `cpuMs() - before` into its vector. The two copies share the mutable `before`, which is declared for the parse and assigned again for the dump. If that second assignment were ever lost or moved, the dump sample would silently include the parse. The benchmark exists to compare these two figures, so that is the mistake I most want to make impossible.

I put the measurement into a small function template, `timed`, in the anonymous namespace. It takes the vector of samples and the work as a callable, and it returns the work's result. The start time becomes a `const` local of each call, so no sample can begin from another sample's start. I considered a helper that only returns the elapsed time, but then the document and the dump would have to be declared outside the lambda and assigned from within it. That adds an assignment to the timed part and costs the document its `const`. A scope guard that pushes a sample in its destructor is also possible, but it would run after the destruction of locals declared later in the same scope, which could add their cleanup to the figure.

Object lifetime is the detail to get right. Today the parsed document and the dump string both outlive the second clock reading, so freeing them is not counted. In `timed`, the result is a local that is handed back after the sample is pushed, so its destruction still falls outside the measured span. The document lives until the end of the iteration as before. The dump string is now a temporary that is freed once `size()` has been read, which is also after its sample is taken.

Suppose `cpuMs()` reads 100.0 before a parse and 350.0 after it, then 351.0 before the dump and 351.5 after it. The present lines push 250.0 into `parses` and 0.5 into `dumps`, and the new lines push the same values. If `fromJson` gives a null document, the present lines have already pushed the parse sample, then return 1 without running the dump. The new lines do the same, because the null check still stands between the two calls.

The lambdas capture by reference, so `bytes` and `parsed` are not copied inside the timed span. The call through the template should be inlined in an optimised build, and even if it is not, its cost is negligible beside either piece of work. A benchmark like this has no natural unit test. What a check should confirm is that it still builds, exits with 0, and prints the same number of dump characters as before, since `printed` still comes from the size of the last dump.

@@ -43,6 +43,17 @@
   return QJsonDocument(QJsonObject{{"data", QJsonArray{claw}}, {"success", true}}).toJson(QJsonDocument::Compact);
 }
 
+// Does the work once and adds the CPU time it took, ms, to the samples. The result is handed
+// back, so that freeing it is not part of the time.
+template <class Work>
+auto timed(std::vector<double> &samples, Work work)
+{
+  const double before = cpuMs();
+  auto result = work();
+  samples.push_back(cpuMs() - before);
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +68,10 @@
   std::vector<double> dumps;
   qsizetype printed = 0;
   for (int i = 0; i < runs; ++i) {
-    double before = cpuMs();
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    parses.push_back(cpuMs() - before);
+    const QJsonDocument document = timed(parses, [&] { return QJsonDocument::fromJson(bytes); });
     if (document.isNull())
       return 1;
-    before = cpuMs();
-    const QString dump = core::redactedJson(parsed, core::kDumpLimit);
-    dumps.push_back(cpuMs() - before);
-    printed = dump.size();
+    printed = timed(dumps, [&] { return core::redactedJson(parsed, core::kDumpLimit); }).size();
   }
 
   const double parse = median(parses);
